The main-loop cadence tests keep their script and recordings in seven loose globals, and the function that starts a run resets each one by hand. A counter added later and forgotten there would silently carry its value into the next test. The tests also repeat the same filtering loop over recorded events, and work out how early an update ran in several spellings and both signs. Please tidy this so that each run starts from a clean state as a whole and the repeated filtering and subtraction are each stated once. Each existing check must stay as strict as it is.

The hooks of the main loop are plain functions, so whatever they record has to live at namespace scope. Today that is seven separate variables: `events`, `frame_costs`, `frame_index`, `updates_left`, `once_a_second_calls`, `after_frame_calls` and `presents`. Each is declared with its starting value, and `run` then assigns each one again before it sets the counter and starts the timer.

That double bookkeeping is the first weakness. The starting values stand in two places, and nothing ties them together. If someone adds a counter for another hook and forgets the matching line in `run`, the first test to use it passes and a later one in the same process starts with leftovers. Such a failure depends on test order and is unpleasant to trace, because the test that fails is not the one that left the value behind.

The second weakness is the repeated selection of events by kind. The ten-millisecond test walks every event, skips the first 30, and branches on `'U'`. The half-step test walks from index 20 and filters on `'U'`. `run_with_one_long_frame` walks from the start and counts `'F'` events until the 41st. These are three versions of one question: where are the events of this kind, from this index on?

The third is the distance between an update's nominal time and the time at which it really ran. Two tests write it as `nominal - time`, the two-second test writes `time - nominal`, and the backlog test compares the two fields directly. All of them are correct, but a reader has to work out the sign each time before knowing whether a positive number means early or late.

For the state, I gather the seven variables into a struct `LoopRun` with default member initialisers, and keep one instance named `loop`. `run` then assigns a fresh `LoopRun()` and fills in only the two inputs, `frame_costs` and `updates_left`. A member added later is reset without anyone having to remember it, provided it has an initialiser or a type that starts empty, as the vectors do.

I considered letting `run` return a local recording, which would remove the shared state from the tests altogether. The hooks take no context argument, though, so they would still need a namespace-scope pointer or object to write to. That would give two ways to reach the same data for little gain. One global object that is replaced as a whole is the smaller and more direct step.

For the selection, I add `indices_of(kind, from)`, which returns positions in `loop.events` rather than copies of the events. Positions matter for two reasons. The update checks stream `i` into their failure message, and I want that number to stay the index in the whole recording. `run_with_one_long_frame` also has to return an index, because its callers look at the events that follow the long frame.

The long-frame lookup needs some care when the run is too short. At present the function returns 0 if it never reaches a 41st frame, and its callers assert that the result is greater than 0. I keep that contract: with 41 or more frame events the function returns `frames[40]`, and otherwise 0. Indexing without the size test would turn a clean assertion failure into an out-of-range read.

For the distance, `Event` gets a `lead()` method that returns `nominal - time`. For an update at 1040 ms whose nominal time is 1050 ms, the ten-millisecond test computes 10 ms now and gets 10 ms from `lead()`. The method only makes sense for updates, since `nominal` holds the interpolation time for frames, and its comment says so. In the tests it is applied to events selected as `'U'`, or to positions whose kind is checked just before.

In the two-second and backlog tests, the expected distance is zero, so the sign does not affect the outcome. It does affect what a failure prints. If an update ran at 1500 ms with a nominal time of 1490 ms, the two-second test would report a difference of 10 ms in ticks today and minus 10 ms afterwards. The backlog test would print that one difference instead of the two absolute times. I accept this, because a negative lead reads directly as late, and both checks fail in exactly the same situations as before.

`render` needs a small rewrite anyway because its variables move. It picks the cost at `frame_index`, or the last cost once the list is used up. I name the last index and compare against that. With the single-entry list used by the ten-millisecond test and a `frame_index` of 5, the present code finds that 5 is not below 1 and takes entry 0. The new code finds that 5 is not below a last index of 0 and also takes entry 0. With the 42 costs of a long-frame run, index 40 still selects the long cost and index 41 the final 10 ms. The list must not be empty, which is already the case today.

In the ten-millisecond test, the intermediate `interp` vector goes away. It exists only so that the interpolation times can be walked twice, once for the bounds and once for the maximum. One pass over the frame positions from index 30 can check that each time lies between 0 and 45 ms and track `mx` as well. The start index still counts events of both kinds, so the same events are examined as before, and the final comparison with 35 ms is unchanged.

The order of assertions in that test stays the same: all update leads are checked first, then the frames. The update checks and the bounds are non-fatal `EXPECT` macros, so each is still evaluated whatever happened earlier, and a failing run reports the same set of problems. Putting an `EXPECT` with a streamed index directly under a range-based `for` is also safe. The half-step test has braces today because its `EXPECT_LE` sits under an `if`, and that `if` disappears.

No new test is needed, because the existing cases are what has to keep holding. The patterns `"FUFF"` and `"FUUUUUUFUF"`, the 10 ms lead, the 25 ms cap, the 35 ms maximum and the count of once-a-second calls all keep their expected values. Together they exercise the fresh state, the cost selection, the long-frame lookup and `lead()`. Running the cases in a different order should also show that no recording survives from one run to the next.

@@ -12,43 +12,47 @@
   char kind;  // 'U' update, 'F' frame
   int64_t time;
   int64_t nominal;  // updates: the clock's nominal time; frames: interpolation time in ticks
+  // Updates: how long before its nominal time the update ran (negative: after it).
+  int64_t lead() const { return nominal - time; }
 };
-std::vector<Event> events;
-std::vector<int64_t> frame_costs;  // cost of each rendered frame in turn; the last repeats
-size_t frame_index = 0;
-int updates_left = 0;
-int once_a_second_calls = 0;
-int after_frame_calls = 0;
-int presents = 0;
+// The script of one run of the loop and what the hooks record of it. run() starts from a fresh one,
+// so every member begins each run at its initial value.
+struct LoopRun {
+  std::vector<int64_t> frame_costs;  // cost of each rendered frame in turn; the last repeats
+  int updates_left = 0;
+  size_t frame_index = 0;
+  std::vector<Event> events;
+  int once_a_second_calls = 0;
+  int after_frame_calls = 0;
+  int presents = 0;
+};
+LoopRun loop;
 
 int64_t now() { return plat_counter(); }
 void pump() {}
 void update(float) {
-  events.push_back({'U', now(), get_update_clock()});
-  if (--updates_left <= 0) app_request_quit();
+  loop.events.push_back({'U', now(), get_update_clock()});
+  if (--loop.updates_left <= 0) app_request_quit();
 }
 bool render(float t) {
-  events.push_back({'F', now(), int64_t(double(t) * 10000000.0 + 0.5)});
-  int64_t cost = frame_costs[frame_index < frame_costs.size() ? frame_index : frame_costs.size() - 1];
-  frame_index++;
+  loop.events.push_back({'F', now(), int64_t(double(t) * 10000000.0 + 0.5)});
+  size_t last = loop.frame_costs.size() - 1;
+  int64_t cost = loop.frame_costs[loop.frame_index < last ? loop.frame_index : last];
+  loop.frame_index++;
   plat_null_advance_counter(cost);
   return true;
 }
-void present() { presents++; }
+void present() { loop.presents++; }
 bool device_ok() { return true; }
 void sleep_ms(int ms) { plat_null_advance_counter(ms * MS); }
-void once() { once_a_second_calls++; }
+void once() { loop.once_a_second_calls++; }
 void frame_pass() {}
-void after_frame() { after_frame_calls++; }
+void after_frame() { loop.after_frame_calls++; }
 
 void run(std::vector<int64_t> costs, int updates) {
-  events.clear();
-  frame_costs = costs;
-  frame_index = 0;
-  updates_left = updates;
-  once_a_second_calls = 0;
-  after_frame_calls = 0;
-  presents = 0;
+  loop = LoopRun();
+  loop.frame_costs = costs;
+  loop.updates_left = updates;
   plat_null_set_counter(1000 * MS);
   init_timer();
   set_update_rate(20, 5);
@@ -58,55 +62,55 @@
   run_main_loop();
 }
 
-// Forty 10 ms frames, then one that takes `cost`; returns the index of the long frame's event.
+// Where the events of one kind stand in loop.events, from index `from` on.
+std::vector<size_t> indices_of(char kind, size_t from) {
+  std::vector<size_t> found;
+  for (size_t i = from; i < loop.events.size(); i++)
+    if (loop.events[i].kind == kind) found.push_back(i);
+  return found;
+}
+
+// Forty 10 ms frames, then one that takes `cost`; returns the index of the long frame's event
+// (0: the run ended before it).
 size_t run_with_one_long_frame(int64_t cost, int updates) {
   std::vector<int64_t> costs(40, 10 * MS);
   costs.push_back(cost);
   costs.push_back(10 * MS);
   run(costs, updates);
-  int frames = 0;
-  for (size_t i = 0; i < events.size(); i++)
-    if (events[i].kind == 'F' && ++frames == 41) return i;
-  return 0;
+  std::vector<size_t> frames = indices_of('F', 0);
+  return frames.size() > 40 ? frames[40] : 0;
 }
 
 std::string pattern(size_t from, size_t count) {
   std::string s;
-  for (size_t i = from; i < events.size() && s.size() < count; i++) s += events[i].kind;
+  for (size_t i = from; i < loop.events.size() && s.size() < count; i++) s += loop.events[i].kind;
   return s;
 }
 }  // namespace
 
 TEST(MainLoop, TenMillisecondFramesStartEachUpdateTenMillisecondsEarly) {
   run({10 * MS}, 60);
-  std::vector<int64_t> interp;
-  for (size_t i = 0; i < events.size(); i++) {
-    if (i < 30) continue;  // let the five-frame mean settle
-    const Event& e = events[i];
-    if (e.kind == 'U') {
-      EXPECT_EQ(e.nominal - e.time, 10 * MS) << i;
-    } else {
-      interp.push_back(e.nominal);
-    }
-  }
-  for (int64_t t : interp) {
+  const size_t settled = 30;  // let the five-frame mean settle
+  for (size_t i : indices_of('U', settled)) EXPECT_EQ(loop.events[i].lead(), 10 * MS) << i;
+  // Between two updates the frames step through the step at 5, 15, 25 and 35 ms.
+  int64_t mx = 0;
+  for (size_t i : indices_of('F', settled)) {
+    int64_t t = loop.events[i].nominal;
     EXPECT_GE(t, 0);
     EXPECT_LE(t, 45 * MS);
+    mx = std::max(mx, t);
   }
-  // Between two updates the frames step through the step at 5, 15, 25 and 35 ms.
-  int64_t mx = 0;
-  for (int64_t t : interp) mx = std::max(mx, t);
   EXPECT_EQ(mx, 35 * MS);
-  EXPECT_GE(once_a_second_calls, 2);
+  EXPECT_GE(loop.once_a_second_calls, 2);
 }
 
 // The once-a-second checks, and between them a poll after every frame (a rebuild that ended is
 // swapped in at the next frame, not up to a second later).
 TEST(MainLoop, EveryPresentedFrameIsFollowedByTheSecondsChecksOrTheFramePoll) {
   run({10 * MS}, 60);  // three seconds
-  EXPECT_EQ(once_a_second_calls, 2);
-  EXPECT_GT(presents, 250);
-  EXPECT_EQ(after_frame_calls + once_a_second_calls, presents);
+  EXPECT_EQ(loop.once_a_second_calls, 2);
+  EXPECT_GT(loop.presents, 250);
+  EXPECT_EQ(loop.after_frame_calls + loop.once_a_second_calls, loop.presents);
 }
 
 TEST(MainLoop, ATwoSecondFrameRunsExactlyOneUpdate) {
@@ -114,7 +118,7 @@
   ASSERT_GT(long_frame, 0u);
   EXPECT_EQ(pattern(long_frame, 4), "FUFF");
   // The backlog is dropped: the clock is set so that exactly this update is due now.
-  EXPECT_EQ(events[long_frame + 1].time - events[long_frame + 1].nominal, 0);
+  EXPECT_EQ(loop.events[long_frame + 1].lead(), 0);
 }
 
 TEST(MainLoop, ABacklogRunsSixUpdatesThenAFrameThenOneAtOnce) {
@@ -122,17 +126,14 @@
   ASSERT_GT(long_frame, 0u);
   EXPECT_EQ(pattern(long_frame, 10), "FUUUUUUFUF");
   // After the dropped backlog the clock restarts at now.
-  const Event& restart = events[long_frame + 8];
+  const Event& restart = loop.events[long_frame + 8];
   EXPECT_EQ(restart.kind, 'U');
-  EXPECT_EQ(restart.nominal, restart.time);
+  EXPECT_EQ(restart.lead(), 0);
 }
 
 TEST(MainLoop, TheMeanFrameTimeCountsForAtMostHalfAStep) {
   run({40 * MS}, 40);
-  for (size_t i = 20; i < events.size(); i++)
-    if (events[i].kind == 'U') {
-      EXPECT_LE(events[i].nominal - events[i].time, 25 * MS) << i;
-    }
+  for (size_t i : indices_of('U', 20)) EXPECT_LE(loop.events[i].lead(), 25 * MS) << i;
 }
 
 TEST(MainLoop, UpdateRateLimits) {
